Recording a case file with TESSRA_RECORD_CASES=1 should leave a file that passes on the next run, but some output defeats it. A blank printed line, a line break in a label or column name, or a carriage return at the end of a line cannot be written in a record, so such a record fails however often it is recorded. Recording also replaces a "..." line that still matches the printed line in its place with the full text, which may change from run to run. Printed lines should be recordable, and those "..." lines should survive. Cover both with tests.

The promise of the recording mode is that I run a failing case once with the variable set, read what was written, and keep it. That only works if whatever a run prints can be written into a record and read back as the same lines. Two things break the promise at present: some printed lines have no written form, and recording throws away the "..." lines that the author chose on purpose.

The first problem is about where the conversion happens. `one_line` turns a line break into `\n` so that a record stays one block of lines, but it is a helper that each producer of output has to remember to call. The loop in `run` takes whatever `perform` answers and passes it straight to `matches`, and later to `rewrites`. A producer that forgets the helper therefore puts raw text into both. A column name and a scalar's label are probably such places, and so is the `file` record, which shows another file's content as it stands.

A blank line shows the failure best. Suppose a `file` record reads a file holding `a`, nothing and `b`. The printed lines are `a`, the empty string and `b`. A blank line ends a record, so the expected block can hold only `a` before it stops, and two sizes that differ make `matches` answer false. Recording writes the same blank line again, and the next run fails in the same way. With the new lines the middle line is printed as `(empty)`, the expected block holds three lines, and the record passes.

`(empty)` is not a new spelling. `cell` already answers it for an empty text, so a reader of the case files probably knows it. Using it for a whole blank line keeps one word for one idea, and I see no reason to invent a second marker.

The carriage return is subtler. The reader of case files probably has to accept files with Windows line ends, so it drops a carriage return at the end of each line. A printed line `a` followed by a carriage return is then recorded faithfully and read back as plain `a`, which is not equal to what the run prints. `one_line` now writes that last character as `\r` in two visible characters. I leave a carriage return in the middle of a line alone: it survives the round trip, and changing its spelling could disturb a case file that already contains one.

I could add `one_line` calls at each producer that lacks one. That repairs today's gaps but leaves the same trap for the next kind of record. Converting every line once in `run`, after `perform` and before any comparison, covers all producers, and the failure message and the recording see the same text. A producer that already calls `one_line` is not harmed, because a second pass finds no real line break, no final carriage return and no empty text to change.

One existing call does have to go, the one in `cell`. A cell can stand in the middle of a row, where its final carriage return is not at the end of the line. If `cell` kept calling the extended helper, a row such as a text ending in a carriage return, a bar and `b` would change its spelling for no benefit. With `cell` answering the plain value, the pass over the whole row still turns its line breaks into `\n`, so cells with line breaks print as they do now.

The second problem sits at `rewrites.emplace_back`, which hands over the printed lines alone. Take expected lines `error: a...` and `x`, and printed lines `error: a at 17` and `y`. Only the second line is wrong, yet the recording gets `error: a at 17` as well. If the text after the prefix varies, with a temporary path for instance, the recorded file fails on its next run, and the author has to restore the dots by hand. The new result is `error: a...` and `y`.

To decide which lines to keep I need the test for a single line, which today is folded into the loop of `matches`. I move it into `line_matches`, with the same rule: a line ending in "..." matches by what precedes the dots, and any other line has to be equal. `matches` still compares the sizes first and then each pair. `recorded` uses the same function, so the recording cannot disagree with the check about what counts as a match.

`recorded` compares lines by position, up to the shorter of the two lists. I considered searching for a match elsewhere when rows have shifted, but a short prefix, or a bare "...", could then attach itself to a line the author never meant it for. Position is predictable, and a line with no match in its place gets the printed text, which the author reads before keeping the file anyway. A record without a "----" line has nothing to keep, so an empty list stands in for its expected lines and the printed text goes through unchanged.

Cases that pass today should go on passing. An expected line cannot contain a real line break or be blank, and it presumably never ends in a carriage return, so an exact comparison against such a printed line cannot succeed now. A prefix that matched the text before a line break still matches, since only what follows it is spelled differently. A bare "..." matches `(empty)` just as it matches an empty line.

The tests should pin the spelling of each special line, including the untouched carriage return in the middle and the second pass that changes nothing. They should also show that converted lines come back from `records` as one block, that `recorded` keeps a matching prefix while replacing a wrong one, and that its result matches the printed lines. Last, a small case file run through `CaseRun` on a text with a blank line proves that the conversion really is applied in `run`. It uses a `file` record, so it needs no command and no table.

@@ -1,7 +1,8 @@
 // Runs the command-language case files of tests/analytics/cases (the format is described in the
 // README there): every file is one test on a fresh folder database, its records run in order
 // through the real executor. With TESSRA_RECORD_CASES=1 in the environment a failing file is
-// rewritten with what the run printed, for writing a new case; read the diff before keeping it.
+// rewritten with what the run printed, for writing a new case ("..." lines that still match in
+// their place are kept); read the diff before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,27 +99,46 @@
     return out;
 }
 
-// One printed line, line breaks written as \n so that a record stays one block of lines.
+// One printed line as a case file can hold it, so that a record stays one block of lines: line
+// breaks are written as \n, a carriage return at the end (which reading a file drops) as \r, and a
+// blank line as (empty). A line written so once stays the same.
 std::string one_line(std::string text) {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
         text.replace(at, 1, "\\n");
     }
-    return text;
+    if (text.ends_with('\r')) {
+        text.replace(text.size() - 1, 1, "\\r");
+    }
+    return text.empty() ? "(empty)" : text;
 }
 
 // An expected line ending in "..." stands for every line that starts with the rest of it.
+bool line_matches(const std::string& want, const std::string& line) {
+    const bool prefix = want.ends_with("...");
+    return prefix ? line.starts_with(want.substr(0, want.size() - 3)) : want == line;
+}
+
 bool matches(const Lines& expected, const Lines& actual) {
     if (expected.size() != actual.size()) {
         return false;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& want = expected[i];
-        const bool prefix = want.ends_with("...");
-        if (prefix ? !actual[i].starts_with(want.substr(0, want.size() - 3)) : want != actual[i]) {
+        if (!line_matches(expected[i], actual[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The lines to record for a failed record: the printed ones, except that an expected line that
+// matches the printed line in its place stays as written, its "..." included.
+Lines recorded(const Lines& expected, Lines actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (line_matches(expected[i], actual[i])) {
+            actual[i] = expected[i];
+        }
+    }
+    return actual;
 }
 
 // A cell as case files write it: NULL for NULL, (empty) for the empty text, so that no row is blank.
@@ -126,7 +146,7 @@
     if (!value) {
         return "NULL";
     }
-    return value->empty() ? "(empty)" : one_line(*value);
+    return value->empty() ? "(empty)" : *value; // line breaks are written with the whole line
 }
 
 class CaseRun {
@@ -162,6 +182,9 @@
             if (!actual) {
                 continue; // a set-up record, checked in perform
             }
+            for (std::string& line : *actual) {
+                line = one_line(std::move(line));
+            }
             if (!record.expected) {
                 ADD_FAILURE() << where(record) << ": the record has no \"----\" line";
             } else if (matches(*record.expected, *actual)) {
@@ -171,7 +194,7 @@
                               << joined(*record.expected, "\n") << "\nactual:\n"
                               << joined(*actual, "\n");
             }
-            rewrites.emplace_back(&record, std::move(*actual));
+            rewrites.emplace_back(&record, recorded(record.expected.value_or(Lines{}), std::move(*actual)));
         }
         if (!rewrites.empty() && std::getenv("TESSRA_RECORD_CASES") != nullptr) {
             rewrite(lines, rewrites);
@@ -358,4 +381,37 @@
                              return name;
                          });
 
+// The format itself: what a run prints can be recorded, and reads back as the same lines.
+TEST(CaseFormat, PrintedLinesFitInARecord) {
+    EXPECT_EQ(one_line("a\nb"), "a\\nb");
+    EXPECT_EQ(one_line("a\r"), "a\\r");
+    EXPECT_EQ(one_line("a\rb"), "a\rb");
+    EXPECT_EQ(one_line(""), "(empty)");
+    EXPECT_EQ(one_line(one_line("a\n\r")), "a\\n\\r");
+
+    const Lines printed{one_line("a"), one_line(""), one_line("b\n\nc")};
+    Lines lines{"query", "SELECT 1", "----"};
+    lines.insert(lines.end(), printed.begin(), printed.end());
+    const std::vector<Record> read = records(lines);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].expected, printed);
+}
+
+TEST(CaseFormat, RecordingKeepsMatchingPrefixes) {
+    const Lines expected{"error: a...", "error: b...", "x"};
+    const Lines actual{"error: a at 17", "error: c", "x", "y"};
+    EXPECT_FALSE(matches(expected, actual));
+    const Lines kept = recorded(expected, actual);
+    EXPECT_EQ(kept, (Lines{"error: a...", "error: c", "x", "y"}));
+    EXPECT_TRUE(matches(kept, actual));
+}
+
+TEST(CaseFormat, FileRecordHoldsBlankLines) {
+    const TempDir dir;
+    const fs::path text = dir / "out.txt";
+    testing_support::write_file(text, "a\n\nb\n");
+    testing_support::write_file(dir / "blank.test", "file " + text.string() + "\n----\na\n(empty)\nb\n");
+    CaseRun(dir / "blank.test").run();
+}
+
 } // namespace
